The exports tests hardly cover topology windows that live side by side. Nothing checks that several windows each hold and release their own reference to the host frame, that open windows keep their caption and size while resource files are loaded and released, or that creation works again after a missing layout was reported. The check that an older window stays hidden would also pass if that window were gone. Finally, a test that stops early leaves its windows under the shared frame, where they can disturb later tests. Cover these cases and leave no such windows behind.

The exports under test share state across calls: an init count, a loaded resource file, and a window created last, which show requests address. The present cases mostly look at that state through one window at a time. A host can open several topology windows, so I want the suite to say what happens to the windows already open when something else in the module changes.

The clearest example is the reference to the host frame. The test before `ShowRequestsReachOnlyTheLastWindowAndNothingOnceItIsGone` ends by destroying its single window and expecting `host_.Refs()` to be 0. With one window, that result cannot tell a reference held per window from one reference held for the whole module. A module that took a reference on its first window and dropped it whenever any window was destroyed would pass just as well.

Three windows separate the two designs. With a reference per window, `host_.Refs()` goes 1, 2, 3 as they are created. Destroying the middle one gives 2, then the last one 1, then the first one 0. Under the shared design I describe, the count would stay at 1 during creation and fail at the second window. I destroy the middle window first because it is neither the oldest nor the one that show requests address, so a module that only keeps track of its ends has no easy way through.

The second weakness is in the check of the older window after the last one is closed. `EXPECT_FALSE(IsWindowVisible(first))` is meant to say that the show request did not fall back to `first`. However, `IsWindowVisible` also returns FALSE for a handle that no longer names a window. If closing `second` destroyed `first` as well, the present check would see FALSE and pass, and the unchecked `DestroyWindow(first)` after it would fail silently.

The cure is one more expectation, `IsWindow(first)`, right before the window is destroyed. For a hidden but living `first`, the visibility check sees FALSE and the new check sees TRUE, so both pass. For a destroyed `first`, the visibility check still passes but the new one fails with a message that names the cause. The existing check stays as it is, because the two together say what was intended.

The third gap is about resource files. The test that ends with `DestroyWindow(own)` creates a window after the file is released and finds `kOwnCaption` on it. That covers new windows. It does not say that a window opened earlier keeps its own layout when a file is loaded, or that a window built from a file keeps that layout when the file is unmapped. A plug-in that rebuilt its open windows on `BizInit` would surprise an operator, and these lines would not notice.

So I add a case with windows of different layouts open together. It opens one window with the built-in layout, then loads `topo_testres.dll`, opens a window, and releases the file, and does the same with `topo_en.dll`. The captions expected at creation are `kOwnCaption`, "Redirected main" and "Topology". After each load and each release, every window opened so far is compared with what was noted for it. A last window created with no file loaded must have the built-in caption and width again. Both files go through the same loop, since the steps are identical and only the names and the caption differ.

For the comparison I note the handle, caption and outer size in a small struct, `Look`. I considered comparing the whole result of `TextsOf`, which also collects the texts of the controls. I decide against it, because a control can probably change its text through the window's own work, and such a change has nothing to do with resource files. The caption and size are enough here: the caption differs between the three layouts, and the size shows whether a window was laid out again.

`ExpectSameLook` tests `IsWindow` before anything else and stops there if it fails. A destroyed window gives an empty caption and a zero size, so without that order one lost window would produce three confusing mismatches. The helper returns void, so `ASSERT_TRUE` leaves only the helper and the test goes on to the other windows. The `when` text says which step the comparison followed, which matters because the helper is called at several points.

The missing-layout case currently stops once the failure has been reported and no window was left behind. I extend it in both directions. The window that was open before the failure must still carry `kOwnCaption`, which also shows that it still exists, since a destroyed window has no caption. After `uninit_()`, another creation must succeed with the built-in caption, and `closer.closed` must still be 1, so the second creation shows no box of its own. This matters to a host that releases a bad file and carries on.

The last problem is clean-up. `TearDown` balances the init count and pumps messages, but it does not touch windows. A test destroys its windows in its last lines, so a failing `ASSERT_NE` before them leaves windows under `frame_`. That frame lives as long as the DLL's state, while the fake host and the notify window belong to a single test. A leftover window would then hold a pointer to a host object that no longer exists, and would release it when the frame is finally destroyed. One honest failure could turn into a crash somewhere else.

With the new cases opening three or four windows at a time, that risk grows, so `TearDown` now destroys whatever is still a child of the frame. I could keep a list of handles in the fixture, but the frame already knows its children, and asking it also catches a window that a test obtained by calling `entry_` directly or did not expect to get, such as a non-null `got`. The loop stops if `DestroyWindow` fails, so it cannot spin forever, and the expectation after it then reports the window that stayed.

The order inside `TearDown` is deliberate. The windows go first, while any resource file that the test left loaded is still loaded, then the init count comes down, and the message pump runs last so that anything posted during destruction is dispatched. For a test that ends normally the loop finds no child and does nothing. I therefore leave the explicit `DestroyWindow` calls in place: they are part of what those tests exercise, and the loop in `TearDown` is there for the early exits.

I do not add a general check in `TearDown` that the host's references are back at 0. It is tempting, but it would also make a claim about the failed creation, and what the plug-in releases on that path still has to be checked separately. The new reference counts are expected only in the case that creates and destroys windows normally, where they follow from the rule that a window keeps one reference while it lives.

@@ -49,6 +49,25 @@
   // Sorting makes the comparison independent of the order the controls were created in.
   std::sort(texts.begin(), texts.end());
   return texts;
+}
+
+// What tells one layout from another on an open window, noted to compare with later.
+struct Look {
+  HWND window;
+  std::wstring caption;
+  SIZE size;
+};
+
+Look LookOf(HWND w) { return {w, Caption(w), OuterSize(w)}; }
+
+// The window is still there and still has the layout it was noted with. IsWindow goes first: a
+// destroyed window has no caption and no size, and those mismatches would only hide the cause.
+void ExpectSameLook(const Look& noted, const char* when) {
+  ASSERT_TRUE(IsWindow(noted.window)) << "the window was gone " << when;
+  EXPECT_EQ(Caption(noted.window), noted.caption) << when;
+  const SIZE size = OuterSize(noted.window);
+  EXPECT_EQ(size.cx, noted.size.cx) << when;
+  EXPECT_EQ(size.cy, noted.size.cy) << when;
 }
 
 // The plug-in's own topology window caption, "拓扑图".
@@ -117,6 +136,12 @@
     host_.Offer(L"TempData", &temp_);
   }
   void TearDown() override {
+    // An ASSERT that ends a test early leaves its windows under the frame. The frame outlives the
+    // test but host_ and notify_ do not, so no window that refers to them may stay.
+    while (HWND left = GetWindow(frame_->Handle(), GW_CHILD)) {
+      if (!DestroyWindow(left)) break;
+    }
+    EXPECT_EQ(GetWindow(frame_->Handle(), GW_CHILD), nullptr) << "a window outlived its test";
     // Unbalanced calls are harmless: this brings the count back to 0 whatever
     // a test left.
     for (int i = 0; i < 4; ++i) uninit_();
@@ -199,6 +224,32 @@
   EXPECT_EQ(host_.Refs(), 0) << "the host frame reference outlived the window";
 }
 
+TEST_F(ExportsTest, EveryWindowHoldsItsOwnReferenceToTheHostFrame) {
+  std::vector<HWND> windows;
+  for (int i = 1; i <= 3; ++i) {
+    HWND w = Create();
+    ASSERT_NE(w, nullptr) << "window " << i;
+    windows.push_back(w);
+    EXPECT_EQ(host_.Refs(), i) << "after creating window " << i;
+  }
+  const Look first = LookOf(windows[0]);
+  const Look last = LookOf(windows[2]);
+
+  // The middle window goes first: it is neither the oldest nor the one show requests reach.
+  DestroyWindow(windows[1]);
+  EXPECT_FALSE(IsWindow(windows[1]));
+  EXPECT_EQ(host_.Refs(), 2) << "after destroying the middle window";
+  ExpectSameLook(first, "after destroying the middle window");
+  ExpectSameLook(last, "after destroying the middle window");
+
+  DestroyWindow(windows[2]);
+  EXPECT_EQ(host_.Refs(), 1) << "after destroying the last window";
+  ExpectSameLook(first, "after destroying the last window");
+
+  DestroyWindow(windows[0]);
+  EXPECT_EQ(host_.Refs(), 0) << "after destroying every window";
+}
+
 TEST_F(ExportsTest, ShowRequestsReachOnlyTheLastWindowAndNothingOnceItIsGone) {
   HWND first = Create();
   HWND second = Create();
@@ -223,6 +274,8 @@
   EXPECT_EQ(entry_(3101, nullptr, nullptr, nullptr, 1), nullptr);
   EXPECT_FALSE(IsWindowVisible(first)) << "a show request after close showed an older window";
   EXPECT_EQ(CountThreadWindows(), before);
+  // A destroyed window is not visible either, so the older one must also still exist.
+  EXPECT_TRUE(IsWindow(first)) << "closing the last window took the older one with it";
   DestroyWindow(first);
 }
 
@@ -258,6 +311,41 @@
   DestroyWindow(own);
 }
 
+// A resource file decides the layout of the windows created while it is loaded, not of those
+// already open: windows with different layouts live side by side.
+TEST_F(ExportsTest, OpenWindowsKeepTheirLayoutWhileResourceFilesComeAndGo) {
+  HWND own = Create();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(Caption(own), kOwnCaption);
+  std::vector<Look> open{LookOf(own)};
+
+  const struct {
+    const char* path;
+    const wchar_t* name;
+    const wchar_t* caption;
+  } files[] = {{"topo_testres.dll", L"topo_testres.dll", L"Redirected main"},
+               {"topo_en.dll", L"topo_en.dll", L"Topology"}};
+  for (const auto& file : files) {
+    init_(0, file.path, &host_, 0);
+    for (const Look& look : open) ExpectSameLook(look, "once a resource file was loaded");
+    HWND w = Create();
+    ASSERT_NE(w, nullptr) << file.path;
+    EXPECT_EQ(Caption(w), file.caption) << file.path;
+    open.push_back(LookOf(w));
+    uninit_();
+    EXPECT_EQ(MappingsOf(file.name), 0) << file.path << " stayed loaded";
+    for (const Look& look : open) ExpectSameLook(look, "once the resource file was released");
+  }
+
+  // With no file loaded, a new window has the plug-in's own layout again.
+  HWND last = Create();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(Caption(last), kOwnCaption);
+  EXPECT_EQ(OuterSize(last).cx, open.front().size.cx);
+  DestroyWindow(last);
+  for (const Look& look : open) DestroyWindow(look.window);
+}
+
 // The English resource file through BizInit: the topology window shows its
 // caption and toolbar in English.
 TEST_F(ExportsTest, EnglishResourceFileShowsTheWindowInEnglish) {
@@ -328,7 +416,14 @@
       << "got text \"" << closer.lastText.c_str() << "\"";
   EXPECT_EQ(closer.lastOwner, frame_->Handle()) << "the box is not owned by the application window";
   EXPECT_EQ(CountThreadWindows(), before) << "a window was left behind";
-  uninit_();
+  EXPECT_EQ(Caption(own), kOwnCaption) << "the failed creation changed the open window";
+  uninit_();
+  // Once the incomplete file is released, creation works again and shows no further box.
+  HWND next = Create();
+  ASSERT_NE(next, nullptr) << "no window after the incomplete file was released";
+  EXPECT_EQ(Caption(next), kOwnCaption);
+  EXPECT_EQ(closer.closed, 1) << "the second creation showed a message box";
+  DestroyWindow(next);
   DestroyWindow(own);
 }
 
